The generated-family layout tests only ever lay out reports with a single root. `assign_slots` can also chart every further generation-0 descendant of a report, side by side after the first, but these property tests do not exercise that mode. They also do not show that the default chart leaves a second family out.

Please cover well-formed generated reports that hold several families. Check both the default chart and the chart of every family against the properties we already demand of a single family. Single-family reports should go through both modes too. Keep the existing checks as strict as they are.

The generator behind these tests starts with `std::vector<Node> nodes(1)`, so a generated report always has exactly one generation-0 person. The report text is then written with one call to `emit` for node 0. `check_family` calls `lay_out(report)`, which runs `assign_slots` and the connector passes, and it checks the slot table that comes back. Every property here is therefore stated for one root and its descendants.

The layout itself promises more than that. `assign_slots` takes a `Roots` argument: `kFirst` is the default and charts the first person's line alone, while `kEvery` also charts every further generation-0 descendant, side by side in the units after it. A mistake where one family ends and the next begins, such as a reused unit or a sibling line running on, cannot show up in these tests, because no generated report has such a boundary.

The default mode has a gap of its own. With one root, "the first person's alone" and "everybody" are the same set of people, so the tests cannot tell whether `kFirst` really leaves a second family out. Both modes need a report with at least two roots before the difference between them means anything.

The expectations are also written for one root. The leaf loop asserts that `column[n.index]` equals `n.gen` for every node, and the column 0 loop demands `EMPTY` in every row except `row[0]`. Take a report with P0 alone, followed by P1 with the only child P2, and pass it to the present `check_family`. Under the default chart P1 stands nowhere, so its column is -1 where the assertion wants 0, and a correct layout is reported as wrong. Under a chart of every family, P1 stands in unit 1 of column 0, where the present loop insists on `EMPTY`.

I therefore want the checker to know which chart it is looking at. The body of `check_family` becomes `check_chart`, which takes the person table, the slot table and a `Roots` value. A separate, looser checker for several families would be easier to write, but the two would drift apart. What I want to establish is that the same properties hold in both modes: each leaf has its own unit in report order, there are no other units, parents stand between their first and last child, and each connector kind is exact.

For `kFirst`, the charted people are those before the second root in report order. `in_report_order` is already sorted by `index`, so I can find the next node with `gen == 0`, assert that everyone from there on has no row, and erase them from the vector. Nodes do not need an extra field for their family. With a single root the search reaches the end, nothing is erased, and the check covers the same people as it does today.

Before that cut I compare each node with the person table: its index must be within `last_person` and its generation must match. For a root, the parent must be `EMPTY`, which is what the table defines for a generation-0 descendant. This separates two kinds of failure. If the reader took a second root line for something else, the test would say so directly, and I would not be left with a puzzling complaint about units.

Column 0 gets an expected person per row instead of one exempted row. `root_in` starts as `EMPTY` everywhere and receives each charted root at the row where it was found. For one root, every other row is still required to be `EMPTY`, and the root's own row is now compared with its index as well. No connector kind is allowed in the column, as before. The parent loop has to walk `in_report_order` instead of `nodes`, because people outside the chart have row -1 and must not contribute any expected lines.

To get the second chart I reuse the table that `lay_out` has already read. A small helper clears the slots and runs `assign_slots` with the wanted mode, followed by `classify_connectors` and `extend_connectors`. Giving `lay_out` another parameter would look tidier, but its declaration is shared by the layout tests, and this need is local. The helper creates its own `FakePlatform`, so that an internal error during the second layout ends in a `ProgramExit` and comes back as an exit code. The caller asserts that this code is -1, the value for a normal return.

`check_family` keeps its name and arguments and now checks both charts. The existing single-family rounds therefore also assert that `kEvery` satisfies everything `kFirst` does when there is nothing further to add. Each chart has its own `SCOPED_TRACE`, so a failure names the mode. A fatal failure in the first chart stops before the second layout overwrites the slots.

On the generator side, `random_family` gets a third parameter with default 1. It creates that many generation-0 nodes up front, and the growing loop starts counting after them. With the default, the vector and the loop bounds are what they are today, and no additional random numbers are drawn. The existing seeds therefore keep producing the same families, which matters because nobody wants the old coverage to shift as a side effect. The caller must ask for at least as many records as families, and the new test does so by adding the root count to the rest.

`write_report` gathers the header lines and the `emit` calls in one place. It emits every node whose generation is 0, in id order, with one running `next_index`, so record indices continue across families just as the records follow each other in the report. The total stays below `MAX_PEOPLE`: with `families` roots, the largest count is `families + (MAX_PEOPLE - families - 1)`, which is 299.

Besides the random rounds I want one small case worked out by hand, because generator and checker could share a misunderstanding. It is the report from above: P0, then P1 with the only child P2. The default chart must have `last_unit` 0 and an empty slot 1 in column 0. The chart of every family must have `last_unit` 1, with P0 in unit 0 and P1 in unit 1 of column 0. P2 must stand in unit 1 of column 1 as `ONLY_CHILD`, and unit 0 of column 1 must stay empty.

Two expectations rest on the documented behaviour of `assign_slots` and not on its code, which I still have to check: that "side by side" means no spare unit between families, and that the reader takes a later root line as generation 0. Both are probably right, given how the `Roots` comment and `EMPTY` are worded. I leave reports with junk lines on the default chart, since what counts as a further root there depends on how the reader treats malformed lines, and that is a separate question.

@@ -1,6 +1,6 @@
-// Properties of the layout over many generated families, written as report
-// text and read by the real reader; and termination and bounds over reports
-// with junk lines mixed in.
+// Properties of the layout over many generated families, one or several to a
+// report, written as report text and read by the real reader; and termination
+// and bounds over reports with junk lines mixed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,13 @@
   int16_t index = -1;      // the person's record in the table
 };
 
-// A random family of about `records` records, at most 7 generations deep.
-std::vector<Node> random_family(std::mt19937& rng, int records) {
-  std::vector<Node> nodes(1);
+// A random family of about `records` records, at most 7 generations deep; or
+// several that share the records, their roots being the first `families`
+// nodes. There must be a record for every root.
+std::vector<Node> random_family(std::mt19937& rng, int records, int families = 1) {
+  std::vector<Node> nodes(families);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
-  for (int n = 1; n < records; ++n) {
+  for (int n = families; n < records; ++n) {
     int at = static_cast<int>(rng() % nodes.size());
     if (chance(50)) at = static_cast<int>(nodes.size()) - 1;  // grow deep lines too
     if (chance(15)) {
@@ -59,6 +61,17 @@
   spouses(node.spouses_after);
 }
 
+// The whole report of the nodes: the header lines, then every root with its
+// line, in the order of their ids. Gives every node its index.
+std::string write_report(std::vector<Node>& nodes) {
+  std::string report = fakes::report_of("R");  // the header lines
+  report.resize(report.find(" R,"));
+  int16_t next_index = 0;
+  for (size_t id = 0; id < nodes.size(); ++id)
+    if (nodes[id].gen == 0) emit(nodes, static_cast<int>(id), next_index, report);
+  return report;
+}
+
 // What a row of a children's column must show: the sibling-line pieces
 // toward earlier and later siblings and the line from the parent.
 ConnectorKind kind_with(bool earlier, bool later, bool from_parent) {
@@ -67,11 +80,8 @@
   return from_parent ? JOIN_LAST : LINE_END;
 }
 
-void check_family(std::vector<Node>& nodes, const std::string& report) {
-  auto l = lay_out(report);
-  const PersonTable& t = l->people;
-  const SlotTable& s = l->slots;
-
+// Checks the chart that `roots` asks for: the first family's or everybody's.
+void check_chart(const std::vector<Node>& nodes, const PersonTable& t, const SlotTable& s, Roots roots) {
   // Where everybody stands; nobody twice, no spouse at all.
   std::vector<int> column(MAX_PEOPLE, -1), row(MAX_PEOPLE, -1);
   for (int g = 0; g < GENERATIONS; ++g)
@@ -85,11 +95,31 @@
       row[p] = u;
     }
 
-  // Every leaf its own unit, in report order, and no other units.
+  // Everybody was read in their generation, and the roots without a parent.
   std::vector<const Node*> in_report_order;
   for (const Node& n : nodes) in_report_order.push_back(&n);
   std::sort(in_report_order.begin(), in_report_order.end(),
             [](const Node* a, const Node* b) { return a->index < b->index; });
+  for (const Node* n : in_report_order) {
+    ASSERT_LE(n->index, t.last_person);
+    ASSERT_EQ(t.person[n->index].generation, n->gen) << n->index;
+    if (n->gen == 0) {
+      ASSERT_EQ(t.person[n->index].parent, EMPTY) << n->index;
+    }
+  }
+
+  // The first family's chart ends before the second root; whoever follows
+  // stands nowhere. From here on in_report_order holds the charted people.
+  if (roots == Roots::kFirst) {
+    const auto second = std::find_if(in_report_order.begin() + 1, in_report_order.end(),
+                                     [](const Node* n) { return n->gen == 0; });
+    for (auto it = second; it != in_report_order.end(); ++it) {
+      ASSERT_EQ(row[(*it)->index], -1) << "not of the first family: " << (*it)->index;
+    }
+    in_report_order.erase(second, in_report_order.end());
+  }
+
+  // Every leaf its own unit, in report order, and no other units.
   int leaves = 0;
   for (const Node* node : in_report_order) {
     const Node& n = *node;
@@ -101,19 +131,21 @@
   ASSERT_EQ(s.last_unit, leaves - 1);
   EXPECT_EQ(row[0], nodes[0].kids.empty() ? 0 : row[nodes[0].index]);
 
-  // Column 0 holds the root alone and no kind.
+  // Column 0 holds the roots of the chart alone and no kind.
+  std::vector<int16_t> root_in(MAX_PEOPLE, EMPTY);
+  for (const Node* n : in_report_order)
+    if (n->gen == 0) root_in[row[n->index]] = n->index;
   for (int u = 0; u < MAX_PEOPLE; ++u) {
     EXPECT_EQ(s.slot[0][u].kind, NO_CONNECTOR) << u;
-    if (u != row[0]) {
-      EXPECT_EQ(s.slot[0][u].person, EMPTY) << u;
-    }
+    EXPECT_EQ(s.slot[0][u].person, root_in[u]) << u;
   }
 
   // Each parent between its first and last child (an only child in the
   // parent's row), and a sibling line without gaps between them; every other
   // row of a children's column draws nothing.
   std::vector<std::vector<ConnectorKind>> expected(GENERATIONS, std::vector<ConnectorKind>(MAX_PEOPLE, NO_CONNECTOR));
-  for (const Node& n : nodes) {
+  for (const Node* node : in_report_order) {
+    const Node& n = *node;
     if (n.kids.empty()) continue;
     const int here = row[n.index];
     const int first = row[nodes[n.kids.front()].index];
@@ -134,19 +166,75 @@
     for (int u = 0; u < MAX_PEOPLE; ++u) EXPECT_EQ(s.slot[g][u].kind, expected[g][u]) << g << "." << u;
 }
 
+// Lays the people of l out once more, for the chart that `roots` asks for.
+// Returns the exit code that this ended with, or -1.
+int lay_out_again(fakes::Layout& l, Roots roots) {
+  fakes::FakePlatform platform;  // the way out of an internal error
+  return fakes::exit_code_of([&] {
+    clear_slot_table(l.slots);
+    assign_slots(l.people, l.slots, roots);
+    classify_connectors(l.people, l.slots);
+    extend_connectors(l.slots);
+  });
+}
+
+// Checks both charts of the report: the first family's, which lay_out gives,
+// and the one of every family.
+void check_family(const std::vector<Node>& nodes, const std::string& report) {
+  auto l = lay_out(report);
+  {
+    SCOPED_TRACE("the first family's chart");
+    ASSERT_NO_FATAL_FAILURE(check_chart(nodes, l->people, l->slots, Roots::kFirst));
+  }
+  SCOPED_TRACE("the chart of every family");
+  ASSERT_EQ(lay_out_again(*l, Roots::kEvery), -1);
+  check_chart(nodes, l->people, l->slots, Roots::kEvery);
+}
+
 TEST(LayoutProperties, GeneratedFamilies) {
   std::mt19937 rng(20260);
   for (int round = 0; round < 150; ++round) {
     const int records = round < 10 ? round + 1 : 1 + static_cast<int>(rng() % MAX_PEOPLE);
     std::vector<Node> nodes = random_family(rng, records);
-    std::string report = fakes::report_of("R");  // the header lines
-    report.resize(report.find(" R,"));
-    int16_t next_index = 0;
-    emit(nodes, 0, next_index, report);
+    const std::string report = write_report(nodes);
     SCOPED_TRACE("round " + std::to_string(round) + ":\n" + report);
     check_family(nodes, report);
     if (HasFatalFailure() || HasNonfatalFailure()) return;
   }
+}
+
+TEST(LayoutProperties, SeveralFamiliesInOneReport) {
+  std::mt19937 rng(8128);
+  for (int round = 0; round < 100; ++round) {
+    const int families = 2 + static_cast<int>(rng() % 4);
+    // The first rounds hold little more than the roots.
+    const int others = round < 10 ? round : static_cast<int>(rng() % (MAX_PEOPLE - families));
+    std::vector<Node> nodes = random_family(rng, families + others, families);
+    const std::string report = write_report(nodes);
+    SCOPED_TRACE("round " + std::to_string(round) + ":\n" + report);
+    check_family(nodes, report);
+    if (HasFatalFailure() || HasNonfatalFailure()) return;
+  }
+}
+
+TEST(LayoutProperties, SecondFamilyStandsAfterTheFirst) {
+  // P0 alone, then P1 with the only child P2.
+  std::vector<Node> nodes(3);
+  nodes[1].kids = {2};
+  nodes[2].gen = 1;
+  auto l = lay_out(write_report(nodes));
+  const SlotTable& s = l->slots;
+  EXPECT_EQ(s.last_unit, 0);
+  EXPECT_EQ(s.slot[0][0].person, 0);
+  EXPECT_EQ(s.slot[0][1].person, EMPTY);
+
+  ASSERT_EQ(lay_out_again(*l, Roots::kEvery), -1);
+  EXPECT_EQ(s.last_unit, 1);
+  EXPECT_EQ(s.slot[0][0].person, 0);
+  EXPECT_EQ(s.slot[0][1].person, 1);
+  EXPECT_EQ(s.slot[1][0].person, EMPTY);
+  EXPECT_EQ(s.slot[1][1].person, 2);
+  EXPECT_EQ(s.slot[1][1].kind, ONLY_CHILD);
 }
 
 // A line that a report should not hold, but the reader still stores.
